The integrity check says nothing when an index is marked as requiring values and a row of its table holds NULL in one of the key columns. Access should never let such a row in, so its presence points to damage or a faulty writer. While holding an index against the rows, the check should report such a row, naming the row and the column.

CheckIndex ends its comparison of rows and entries by reporting a row that "has no entry", and then goes straight to the test for `ri.unique()`. Between the two, nothing asks whether the index demands values. `RealIndex` already offers `required()`, read from the index's flags, but this stretch of the check does not consult it. A row with NULL in a key column can still have a proper entry that holds the encoded NULL, so agreement between rows and entries does not reveal the broken rule.

I put the new test between those two steps, under `ri.required()`. It looks at the decoded values of each row, not at the computed key. Recognising a NULL inside key bytes would mean relying on the key encoding. Some rows may also have no key at all, because the engine cannot compute one for their sort order. The decoded values answer the question directly for those rows too, since a NULL is simply `std::monostate` in `Value`.

An index names its columns by `column_number`, while a row's values follow the order of `def.columns`. The two can differ, because a column number is stable and need not equal the column's position. With columns numbered 0, 2 and 5, a key on column number 5 must read `values[2]`, and `values[5]` would be past the end. I therefore add a small helper, `KeyPositions`, which translates the key's column numbers into positions. CheckIndex calls it once per required index, so the search through the columns is not repeated for every row.

Take a required index on a column `Name` at position 1. A row with the values 7 and NULL, and with a matching entry, currently passes this point without a word. With the new test it produces a problem that names the index, then gives the row's description and ends in "holds NULL in column Name, which must have a value". A row with 7 and "Ada" produces nothing either before or after. If a key has two columns and both are NULL, the row gets one problem, which names the first of them in key order, because one line is enough to find the row. I send the text through `report` with `ri.root_page`, as the "has no entry" case does. These problems should then also count towards the limit per index, which that lambda probably applies.

Sound files must still give "ok", since the tests compare the whole report with that word. An index that is not required never enters the new branch, so NULL stays acceptable there. A test should pin down a required index over a NULL value, expecting the column's name in the report, and the same row under an index without the flag, expecting "ok". A third case worth having is a key on two columns where just the second is NULL, to show that one NULL is enough. It still has to be checked that the Access fixtures hold no such row in their system tables, though I expect none.

@@ -422,6 +422,18 @@
       if (!store_.layout().jet4) continue;  // Jet 3 indexes
       CheckIndex(table, def, ri, what, map_pages, rows);
     }
+  }
+
+  // The positions in def.columns, and so in a row's values, of the index's key columns, in key
+  // order. The index names its columns by number, which need not be their position.
+  static std::vector<size_t> KeyPositions(const TableDef& def, const RealIndex& ri) {
+    std::vector<size_t> positions;
+    for (const IndexColumn& key_column : ri.columns) {
+      for (size_t c = 0; c < def.columns.size(); ++c) {
+        if (def.columns[c].number == key_column.column_number) positions.push_back(c);
+      }
+    }
+    return positions;
   }
 
   // The name of the first logical index built on this real index, else its number as text.
@@ -654,6 +666,19 @@
         report(ri.root_page, row_text(pointer) + " has no entry");
       }
     }
+    // A required index allows NULL in none of its key columns. The values are tested, not the
+    // key, so that a row whose key cannot be computed is held to this too.
+    if (ri.required()) {
+      const std::vector<size_t> positions = KeyPositions(def, ri);
+      for (const Row& row : rows) {
+        for (size_t c : positions) {
+          if (!std::holds_alternative<std::monostate>(row.values[c])) continue;
+          report(ri.root_page, row_text(row.pointer) + " holds NULL in column " +
+                                   def.columns[c].name + ", which must have a value");
+          break;  // one problem per row, for its first NULL
+        }
+      }
+    }
     if (ri.unique()) {
       const size_t columns = ri.columns.size();
       for (size_t i = 1; i < expected.size(); ++i) {
